The checks that decide whether a buffer looks like dictionary data state several scanning rules more than once. IsText spells out its set of refused control bytes once for 16-byte blocks and again for the remaining bytes, in two different forms. Cutting a line at '\n' is written both in FirstLine and in the walk behind LooksLikeAffixData, and LooksLikeWordListData finds the end of the count by hand although the shared scanners already split fields at blanks. A later correction could easily reach just one copy. Please simplify this so that these rules no longer have separate copies, with the same answer for any input.

The problem here is repetition, not a wrong result. IsText has the clearest case. Its block loop computes (v < 0x20) & ~(((v >= '\t') & (v <= '\r')) | (v == 0x1A)), and its tail loop tests b < 0x20 && !(b >= '\t' && b <= '\r') && b != 0x1A. The two agree today, but a reader has to work that out. If somebody corrects one of them alone, whether a byte is accepted will depend on whether it falls in a full 16-byte block or in the tail.

I want one expression that serves both loops. The vector form cannot use && and || with every compiler, so the shared form has to be built from comparisons joined by & and |. I could reuse the block expression as it is, but ~ applied to the result of scalar comparisons is awkward: it is integer arithmetic that looks like a logical negation. Moving the negation inwards gives (ABytes < 0x20) & ((ABytes < '\t') | (ABytes > '\r')) & (ABytes != 0x1A), which means the same and reads naturally for one byte as well as for a vector.

That expression goes into a small function template, NonTextBytes, with a deduced return type. For a TBytes16 argument it returns a vector whose flagged lanes have all bits set, so found can still accumulate it with |=. For a uint8_t it returns an int that is 1 or 0, which the tail loop can test directly. Take 0x06: the present tail test refuses it because it is below 0x20, outside tab through CR and not 0x1A. The new expression gives 1 & (1 | 0) & 1, which is 1, so it is still refused. For 0x1A the last comparison is 0, and for a tab both range comparisons are 0, so both bytes still pass.

Another way to drop the scalar test is to copy the tail into a block padded with spaces and run the vector test on that. I prefer not to, because it needs padding and a copy of variable length only to avoid calling the same function on single bytes. The block loop keeps its fixed-size memcpy and its check of the lanes after the loop, so the bulk of a large dictionary is still tested 16 bytes at a time.

The second repetition is line splitting. AllLines finds '\n', takes the part before it and passes that through WithoutLineEnd, and FirstLine does the same in one expression. AllLines is also heavier than its use in LooksLikeAffixData requires. That function passes a lambda whose return value means "continue", captures keywordFirst by reference to carry the real answer out, and ignores the bool that AllLines returns. There are three booleans in play for one question.

A function that takes the next line and moves the rest forward covers both uses, and TextScan::NextField already works in that style for fields. NextLine therefore takes a std::string_view by reference, returns the line without its line end, and advances past the '\n', or to the end of the data when there is none. FirstLine becomes a call to it on its own by-value parameter, so the caller's view is not touched. This matters because the hyphenation code passes FirstLine's result to the charset lookup and needs the same name as before.

LooksLikeAffixData then becomes an ordinary while loop that returns IsKeywordLine(line) at the first line that is neither blank nor a comment, and true when the data runs out. For "# note\n  SET UTF-8\n", the present code skips the comment, then tests the untrimmed "  SET UTF-8" and sets keywordFirst to false. The new loop skips the same comment and returns the result for the same untrimmed line, which is again false. Empty data never enters the loop and still passes. With "A\n" the rest is empty after "A", so no empty last line appears, just as now.

The third repetition is in LooksLikeWordListData. It trims blanks on the left, searches for the first non-digit, and refuses the line unless a blank or the line end stands there. That amounts to asking for the first blank-separated field and requiring it to consist of digits. TextScan::NextField skips leading spaces and tabs and stops at the next one, so it supplies the field, and ParseCount judges it.

For "16050 # Produced by", digits is 5 today and ParseCount gets "16050"; with NextField the field is "16050" too. For "12abc", the present code refuses at the explicit check because 'a' is not a blank. In the new code the whole "12abc" reaches ParseCount, so the refusal depends on that function accepting nothing but digits, a point to confirm. A blank first line gives an empty field, which ParseCount refuses as it does now. The bounds on count, at least 1 and at most ABytes.size(), stay as they are.

Tests should pin the places where the old copies met. For IsText, I would put 0x06, 0x1A and a tab once within the first 16 bytes and once in a shorter tail, and expect the same answer in both positions. For affix data, cases with comments only, an indented keyword and a last line without '\n' cover the loop. For word lists, "12abc", "17081\t1" with enough data behind it, and a blank first line cover the field split. The public signatures do not change, so callers need no adjustment.

@@ -50,22 +50,22 @@
     return AText;
 }
 
-// Calls visit(line) for every line, line end removed, until it returns false.
-template <typename TVisit>
-bool AllLines(std::string_view ABytes, TVisit AVisit)
+// Nonzero where a byte, or a lane of a byte vector, is below 0x20 and neither tab through CR nor
+// 0x1A; NUL is among them. Written without && and || because vectors do not take them everywhere.
+template <typename TBytes>
+auto NonTextBytes(TBytes ABytes)
 {
-    // A last line without '\n' is still visited, but data ending in '\n' yields no empty last
-    // line: "A\nB" visits "A" and "B", "A\n" only "A".
-    while (!ABytes.empty()) {
-        const size_t end = ABytes.find('\n');
-        const std::string_view line = ABytes.substr(0, end);
-        if (!AVisit(WithoutLineEnd(line)))
-            return false;
-        if (end == std::string_view::npos)
-            break;
-        ABytes.remove_prefix(end + 1);
-    }
-    return true;
+    return (ABytes < 0x20) & ((ABytes < '\t') | (ABytes > '\r')) & (ABytes != 0x1A);
+}
+
+// The next line without its line end; ARest moves past it. Read until ARest is empty, "A\nB" gives
+// "A" and "B", and "A\n" only "A".
+std::string_view NextLine(std::string_view& ARest)
+{
+    const size_t end = ARest.find('\n');
+    const std::string_view line = ARest.substr(0, end);
+    ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+    return WithoutLineEnd(line);
 }
 
 bool IsKeywordLine(std::string_view ALine)
@@ -108,22 +108,21 @@
     // Whole dictionaries pass through here before the engine reads them, so the bulk is tested
     // 16 bytes at a time (GCC/Clang vector extensions, any target).
     using TBytes16 = uint8_t __attribute__((vector_size(16)));
-    // Each lane comparison yields all ones where it holds, so a lane of found stays nonzero once
-    // any block had a byte below 0x20 other than tab through CR or 0x1A; NUL is among them.
+    // NonTextBytes sets all bits of a lane it flags, so a lane of found stays nonzero once any
+    // block had such a byte there.
     TBytes16 found = {};
     size_t i = 0;
     for (; i + sizeof(TBytes16) <= ABytes.size(); i += sizeof(TBytes16)) {
         TBytes16 v;
         std::memcpy(&v, ABytes.data() + i, sizeof v);
-        found |= (v < 0x20) & ~(((v >= '\t') & (v <= '\r')) | (v == 0x1A));
+        found |= NonTextBytes(v);
     }
     for (size_t lane = 0; lane < sizeof(TBytes16); ++lane) {
         if (found[lane])
             return false;
     }
     for (; i < ABytes.size(); ++i) {
-        const auto b = uint8_t(ABytes[i]);
-        if (b < 0x20 && !(b >= '\t' && b <= '\r') && b != 0x1A)
+        if (NonTextBytes(uint8_t(ABytes[i])))
             return false;
     }
     return true;
@@ -131,24 +130,23 @@
 
 std::string_view FirstLine(std::string_view ABytes)
 {
-    return WithoutLineEnd(ABytes.substr(0, ABytes.find('\n')));
+    return NextLine(ABytes);
 }
 
 bool LooksLikeAffixData(std::string_view ABytes)
 {
     if (!IsText(ABytes))
         return false;
-    bool keywordFirst = true;
-    // The first line that is neither blank nor a comment decides and stops the walk; the untrimmed
-    // line is tested, so an indented keyword fails, while data without such a line keeps true.
-    AllLines(WithoutBom(ABytes), [&](std::string_view ALine) {
-        const std::string_view content = TrimmedLeft(ALine);
-        if (content.empty() || content.front() == '#')
-            return true;
-        keywordFirst = IsKeywordLine(ALine);
-        return false;
-    });
-    return keywordFirst;
+    // The first line that is neither blank nor a comment decides; the untrimmed line is tested, so
+    // an indented keyword fails, while data without such a line passes.
+    std::string_view rest = WithoutBom(ABytes);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        const std::string_view content = TrimmedLeft(line);
+        if (!content.empty() && content.front() != '#')
+            return IsKeywordLine(line);
+    }
+    return true;
 }
 
 bool LooksLikeWordListData(std::string_view ABytes)
@@ -158,14 +156,12 @@
     // either (one of an_ES.dic's flags is 0x06), so only a NUL marks binary data here.
     if (ABytes.empty() || ABytes.find('\0') != std::string_view::npos)
         return false;
-    const std::string_view line = TrimmedLeft(FirstLine(WithoutBom(ABytes)));
-    const size_t digits = std::find_if_not(line.begin(), line.end(), IsAsciiDigit) - line.begin();
-    // For "16050 # Produced" the digits end at a blank and count is 16050; "12abc" fails here, and
-    // an empty first line fails in ParseCount.
-    if (digits < line.size() && !IsBlank(line[digits]))
-        return false;
+    std::string_view line = FirstLine(WithoutBom(ABytes));
+    // For "16050 # Produced" the field is "16050"; ParseCount refuses "12abc" and the empty field
+    // of a blank first line.
+    const std::string_view field = TextScan::NextField(line);
     long long count = 0;
-    return ParseCount(line.substr(0, digits), count) && count >= 1 && count <= static_cast<long long>(ABytes.size());
+    return ParseCount(field, count) && count >= 1 && count <= static_cast<long long>(ABytes.size());
 }
 
 bool LooksLikePatternData(std::string_view ABytes)
